The text of a run's counts always gives the received volume in megabytes and the time in seconds. That suits a short run, but a large one ends with something like "12340.0 MB in 7260 s", which the reader has to convert in the head. Give the volume in gigabytes once it reaches about one gigabyte, and the time in hours and minutes from one hour on, so that the size of a long run or a batch can be read at a glance. Text for smaller volumes and shorter times must stay exactly as it is.

TRunCounts::Text formats the work behind a run with a single snprintf call. The pattern is "; %.1f MB in %lld s", so Bytes is always divided by 1e6 and Seconds is always rounded to a whole number of seconds. The units are fixed in the pattern, and nothing in the function looks at how large the two values are. That is the whole cause of the awkward text.

For the example in the existing comment the result is good: 10,100,000 bytes in 41.6 s read "; 10.1 MB in 42 s". With 12,340,000,000 bytes in 7,260 s the same pattern gives "; 12340.0 MB in 7260 s". Both figures are correct, but the reader has to count digits for the first and divide by 3600 for the second. The batch line is built from Total().Text(), and operator+= adds up both Bytes and Seconds, so a sum over several runs reaches such values sooner than a single run does.

I want the unit to follow the value, and to follow it separately for the two figures. A fast connection can receive several gigabytes in a few minutes, and a slow server can take hours over a few megabytes. One shared "large run" switch would give a poor unit in both of those cases. Two small helpers in the unnamed namespace, VolumeText and DurationText, keep the decisions independent, and Text then only joins their results.

The alternative would be to scale everything, including kilobytes for small volumes and minutes for anything above 60 s. I decide against that. The form "10.1 MB in 42 s" is the documented one, and tests or users probably rely on short runs reading that way. A volume of a few thousand bytes therefore still reads "0.0 MB", and 90 s still reads "90 s". Only the range where the present units become hard to read gets a different text.

The volume boundary needs care because of rounding. With one decimal, 999,960,000 bytes already read "1000.0 MB" today, so a switch at exactly 1,000,000,000 would leave a narrow band with a four-digit number of megabytes. I place the boundary at 999,950,000 bytes, where one decimal of a megabyte rounds up to 1000.0. One byte less, 999,949,999, still reads "999.9 MB", and 999,950,000 reads "1.00 GB". Comparing the integer Bytes with an integer constant also avoids any question of how 999.95 is represented in a double.

For gigabytes I use two decimals instead of one. With one decimal the step between two texts would be 100 MB, which is coarse right after the megabyte range with its step of 0.1 MB. Two decimals give a step of 10 MB, so 12,340,000,000 bytes read "12.34 GB". A gigabyte is 1,000,000,000 bytes here, in line with the division by 1e6 for a megabyte. I do not add terabytes: a few thousand gigabytes remain readable, and another unit would only bring another boundary to maintain.

For the time I keep std::llround as the first step and compare its result with 3600. This way 3,599.4 s still read "3599 s", while 3,599.6 s, which read "3600 s" today, become "1 h 0 min". Checking the unrounded double instead would let "3600 s" through in that last half second. From an hour on, seconds no longer matter to a reader, so I round to whole minutes and split them into hours and minutes.

The order of that rounding matters. If I took the hours first and then rounded the remaining seconds to minutes, 7,199 s would come out as one hour and 60 minutes. Rounding the total to 120 minutes before dividing gives "2 h 0 min". With 7,260 s the total is 121 minutes, so the text is "2 h 1 min", and the complete example from above becomes "; 12.34 GB in 2 h 1 min". I keep the "0 min" on full hours, so that the long form always has the same shape.

The counts in front of the semicolon, the semicolon itself and the word "in" keep their places, so "failed; " simply moves into the string that Text concatenates. The signature of Text stays the same, and callers need no change. The text is probably only shown and not read back by a program. It still has to be checked that nothing takes a number in front of " MB" or " s" out of it, because such a reader would meet the other units on large runs.

Tests should pin down both sides of each boundary: 999,949,999 and 999,950,000 bytes, 3,599 s and 3,600 s, and 7,199 s for the carry from minutes into hours. Two mixed cases, a large volume in a short time and a small volume over hours, show that the units are chosen independently. The 10,100,000 bytes in 41.6 s should be asserted again with their present text, since that is the form that must not move.

@@ -3,7 +3,8 @@
  * display. EndFile derives a file's final state from its outcome and slot time and hands it to
  * CountFile. CountFile counts it, adds its bytes, shows its line, and keeps it when the record
  * asks for files. The other reporting functions count without a file result; server problems are
- * kept once per record.
+ * kept once per record. The text of the counts gives the volume in MB or GB, and the time in seconds
+ * or in hours and minutes, each by its own size.
  */
 #include "transfer/run_record.h"
 
@@ -20,6 +21,11 @@
 namespace skyreel {
 
 namespace {
+
+/// The least number of bytes that is shown in GB. With one decimal it would read "1000.0 MB".
+constexpr std::int64_t kLeastInGigabytes = 999'950'000;
+/// The least number of whole seconds that is shown in hours and minutes.
+constexpr long long kLeastInHours = 3600;
 
 /// "http://host:81" of "http://host:81/path".
 std::string RootOf(const std::string& address) {
@@ -54,6 +60,27 @@
   return counts.Failed;
 }
 
+/// "10.1 MB", or "12.34 GB" from kLeastInGigabytes on; 1 GB is 1,000,000,000 bytes.
+std::string VolumeText(std::int64_t bytes) {
+  char work[64];
+  if (bytes < kLeastInGigabytes) {
+    std::snprintf(work, sizeof work, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  } else {
+    // One decimal would be a step of 100 MB, too coarse just above the boundary.
+    std::snprintf(work, sizeof work, "%.2f GB", static_cast<double>(bytes) / 1e9);
+  }
+  return work;
+}
+
+/// "42 s", or "2 h 1 min" from kLeastInHours on.
+std::string DurationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < kLeastInHours) return std::to_string(whole) + " s";
+  // Rounded to minutes before the hours are split off: 7,199 s read "2 h 0 min", not "1 h 60 min".
+  const long long minutes = (whole + 30) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 }  // namespace
 
 TRunCounts& TRunCounts::operator+=(const TRunCounts& other) {
@@ -68,12 +95,11 @@
 }
 
 std::string TRunCounts::Text() const {
-  char work[64];
-  // 10,100,000 bytes in 41.6 s read "; 10.1 MB in 42 s".
-  std::snprintf(work, sizeof work, "; %.1f MB in %lld s", static_cast<double>(Bytes) / 1e6,
-                std::llround(Seconds));
+  // 10,100,000 bytes in 41.6 s read "; 10.1 MB in 42 s", and 12,340,000,000 bytes in 7,260 s read
+  // "; 12.34 GB in 2 h 1 min".
   return std::to_string(New) + " new, " + std::to_string(Present) + " present, " + std::to_string(NotYet) +
-         " not yet, " + std::to_string(Missing) + " missing, " + std::to_string(Failed) + " failed" + work;
+         " not yet, " + std::to_string(Missing) + " missing, " + std::to_string(Failed) + " failed; " +
+         VolumeText(Bytes) + " in " + DurationText(Seconds);
 }
 
 std::string TRunRecord::Line() const {
